The course scene lays its landing floor from z = -20 to z = 20 whatever the course looks like. The ramps and the start platform, however, are placed from the course's own look, and that look may put them close to or past those ends. A figure that leaves such a ramp or platform drops beside the grass instead of landing on it. The floor should reach beyond the start platform and the ramps that stand above it, with room to land, and the catcher should still reach past the floor. Courses that fit today's floor comfortably must keep it unchanged.

BuildGround takes the start platform and the ramps from the CourseLook but not the floor beneath them. "Landing floor" is a box 40 m long centred on z = 0, so it covers z = -20 to z = 20 for any course. The catcher in BuildBottomPlane has the same kind of fixed size: its collider and its mesh are both 60 m long.

The look is allowed to outgrow that. The documented ranges for a ramp are a centre z between -20 and 20 and a length between 1 and 20 m, and the figure's start may also stand anywhere from z = -20 to z = 20. A perfectly valid entry can therefore place the end of a ramp, or the whole start platform, over empty space.

A flat ramp with y = 3.85, z = 18 and length = 12 shows the problem. It runs from z = 12 to z = 24, while the floor stops at z = 20, so the last 4 m of the ramp hang over nothing. A figure that tumbles off the far end at z = 24 misses the grass and falls on until the catcher or the run limits deal with it.

The start platform can do the same. With the start at height 15 and z = 20, and the platform edge at z = 24, the platform covers z = 18.7 to z = 24. The launch pushes along +z, so the figure leaves past the end of the floor on every run and has no grass ahead of it at all.

I prefer to size the floor from the look rather than narrow the accepted ranges. Narrower ranges would reject course data that is legal today, and the limit would have to combine z, length and tilt, which no single-field range can express. Simply making the fixed floor very long would change every course, including those that need nothing.

So I compute one span along z, LandingSpan, and hand it to both BuildGround and BuildBottomPlane. It starts at -20 to 20 and only ever widens. Each end moves independently, because a course that leans to one side needs more ground on that side only. I keep one box instead of attaching extension pieces, since a seam between two colliders is a place where a limb could catch.

A ramp's reach along z has to follow its tilt. RampHalfExtents projects the box's length and thickness onto the y and z axes through Along() and Up(), using absolute values so that the sign of the tilt does not matter. RampSize gives the same box to Block and to this calculation, so the ramp that is built and the ramp that is measured cannot drift apart.

Ending the floor exactly under the last edge would not be enough, because a falling figure keeps some of its sideways speed. I add a run-out of 2 m plus a quarter of a metre for each metre that the top of the ramp, or the figure's start, lies above the floor. This is a design allowance and not a simulation of the fall. A strong hazard can still throw a figure further than that, and the catcher remains for that case.

For the flat ramp above, the top lies at 3.85 + 0.15 = 4 m, so the run-out is 3 m and the front end of the floor moves to z = 27. The floor becomes 47 m long and is centred on z = 3.5, with its back end still at z = -20. For the start at z = 20 and height 15, the run-out is 5.75 m and the floor reaches z = 29.75.

The look's default values show the unchanged case. The platform there covers z = -6.8 to z = -4.75, which with its 5.75 m of run-out reaches back to z = -12.55. The first ramp, 7.5 m long at 30 degrees around z = -1.5, stays within about -10.5 to 7.5 with its run-out. Neither crosses 20 m, so the floor keeps its length of 40 and its centre at 0. A course whose ramps stop just short of the old ends does get a somewhat longer floor, and this is intended, because it lacks landing room today.

Ramps below the floor need separate care, since a ramp's y may go down to -5. If the whole box lies at or below the floor's top, nothing can fall from it onto the grass, so I leave it out of the span. A ramp that only dips its lower end into the ground still counts, because its top is above the surface.

The catcher has to grow with the floor, or a long floor would reach past it. Today it extends 10 m beyond each end of the floor, and I keep that margin beyond the farther end. I keep it symmetric about its own object instead of shifting it, because FollowBottomPlane moves that object and probably follows the hips in height; a symmetric plate does not depend on that. The default gives 2 × (20 + 10) = 60 m as before, and the flat ramp gives 74 m.

Two neighbours still have to be checked for extreme looks. BuildCourseSideWalls takes no arguments, so its walls have a length of their own that may end before a long floor does. The box from RunLimits also still ends a run when the hips leave it, and I do not widen it here, because it is a setting of its own that the save uses as well.

A test should build a course with the flat ramp and expect the "Landing floor" collider to end at z = 27 in front and z = -20 behind, with a 74 m catcher. It should cover the mirrored case at negative z, a start platform near z = 20, and a ramp wholly below the floor that leaves the floor at 40 m. The default look should be pinned to exactly 40 m and 60 m, so that ordinary courses stay as they are.

@@ -1,5 +1,7 @@
 #include "content/CourseScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -83,7 +85,72 @@
     return o;
 }
 
-void BuildGround(const CourseLook& look) {
+// The start platform reaches this far behind the figure's start.
+constexpr float kPlatformBehindStart = 1.3f;
+// The landing floor reaches at least this far from z = 0, both ways.
+constexpr float kFloorLeastReach = 20.0f;
+// The floor goes on past whatever stands above it: by the least run-out, and by a little more for every
+// metre of height, since a figure that falls from higher up drifts further before it lands.
+constexpr float kRunOutLeast = 2.0f;
+constexpr float kRunOutPerMetre = 0.25f;
+// The catcher reaches this far past the floor's farther end, both ways.
+constexpr float kCatcherPastFloor = 10.0f;
+
+// A stretch of the course along z.
+struct CourseSpan {
+    float back = 0.0f;
+    float front = 0.0f;
+
+    float Length() const { return front - back; }
+    float Middle() const { return 0.5f * (back + front); }
+    // How far the farther end lies from z = 0.
+    float Reach() const { return std::max(std::abs(back), std::abs(front)); }
+    // Widens the span, where it has to, until it holds `other` with `runOut` to spare at both ends.
+    void Cover(const CourseSpan& other, float runOut) {
+        back = std::min(back, other.back - runOut);
+        front = std::max(front, other.front + runOut);
+    }
+};
+
+CourseSpan PlatformSpan(const CourseLook& look) {
+    return {look.figureStart.z - kPlatformBehindStart, look.startPlatformEdge};
+}
+
+Vec3 RampSize(const RampLook& ramp) {
+    return {1.6f, 0.3f, ramp.length};
+}
+
+// Half the size of the upright box around a tilted ramp.
+Vec3 RampHalfExtents(const RampLook& ramp) {
+    const Vec3 size = RampSize(ramp);
+    const Vec3 along = ramp.Along();
+    const Vec3 up = ramp.Up();
+    return {0.5f * size.x, 0.5f * (size.z * std::abs(along.y) + size.y * std::abs(up.y)),
+            0.5f * (size.z * std::abs(along.z) + size.y * std::abs(up.z))};
+}
+
+// The room to land that the floor needs past something whose top is at `height`.
+float RunOutFrom(float height) {
+    return kRunOutLeast + kRunOutPerMetre * std::max(0.0f, height - CourseLayout::kFloorTop);
+}
+
+// Where the landing floor lies: under the start platform and the ramps, however far out the course's look
+// puts them. A course that keeps well inside the least reach has the plain floor around z = 0.
+CourseSpan LandingSpan(const CourseLook& look) {
+    CourseSpan landing{-kFloorLeastReach, kFloorLeastReach};
+    landing.Cover(PlatformSpan(look), RunOutFrom(look.figureStart.y));
+    for (const RampLook& ramp : look.ramps) {
+        const Vec3 half = RampHalfExtents(ramp);
+        const float top = ramp.y + half.y;
+        // Nothing falls onto the floor from a ramp that lies wholly below it.
+        if (top <= CourseLayout::kFloorTop)
+            continue;
+        landing.Cover({ramp.z - half.z, ramp.z + half.z}, RunOutFrom(top));
+    }
+    return landing;
+}
+
+void BuildGround(const CourseLook& look, const CourseSpan& landing) {
     ty::MaterialRef wood = Paint("ramp wood", look.rampColor);
     ty::MaterialRef stone = Paint("start stone", look.startColor);
     ty::MaterialRef grass = Paint("landing grass", look.groundColor, 0.05f);
@@ -91,17 +158,17 @@
     const Vec3 start = look.figureStart;
     // The platform ends where ramp 1 begins, so a limp figure pushed off it drops onto the ramp instead of
     // coming to rest on a ledge above it.
-    const float startEdge = look.startPlatformEdge;
-    const float platformBack = start.z - 1.3f;
-    Block("Start platform", {start.x, start.y - 0.2f, 0.5f * (platformBack + startEdge)},
-          {1.6f, 0.4f, startEdge - platformBack}, 0.0f, stone, L::Ground);
+    const CourseSpan platform = PlatformSpan(look);
+    Block("Start platform", {start.x, start.y - 0.2f, platform.Middle()}, {1.6f, 0.4f, platform.Length()},
+          0.0f, stone, L::Ground);
     // Ramps zig-zag down the course so the figure tumbles a while before it lands.
     for (size_t i = 0; i < look.ramps.size() && i < std::size(kRampNames); ++i) {
         const RampLook& ramp = look.ramps[i];
-        Block(kRampNames[i], {0.0f, ramp.y, ramp.z}, {1.6f, 0.3f, ramp.length}, ramp.tilt, wood, L::Ground);
-    }
-    Block("Landing floor", {0.0f, CourseLayout::kFloorTop - 0.5f, 0.0f}, {2.0f, 1.0f, 40.0f}, 0.0f, grass,
-          L::Ground);
+        Block(kRampNames[i], {0.0f, ramp.y, ramp.z}, RampSize(ramp), ramp.tilt, wood, L::Ground);
+    }
+    // One block however long it gets: a seam between two could catch a limb.
+    Block("Landing floor", {0.0f, CourseLayout::kFloorTop - 0.5f, landing.Middle()},
+          {2.0f, 1.0f, landing.Length()}, 0.0f, grass, L::Ground);
     BuildCourseSideWalls();
 }
 
@@ -129,14 +196,17 @@
 }
 
 // The catcher below the figure: it trails under the hips and shows once they drop below the lowest hazard.
-FollowBottomPlane& BuildBottomPlane(Ragdoll& ragdoll, MapDragController& camera) {
+// It is longer than the landing floor, so a figure that rolls off either end still meets it.
+FollowBottomPlane& BuildBottomPlane(Ragdoll& ragdoll, MapDragController& camera, const CourseSpan& landing) {
     ty::SceneObject& plane = ty::SceneObject::Create("Bottom plane");
     // It meets the figure only, so falling coins never land on it while it is hidden.
     plane.SetLayer(CourseLayer::InverseIgnoreRagdoll);
-    plane.Add<ty::BoxCollider>().SetSize({2.0f, 0.2f, 60.0f});
+    // The same length both ways from its object, which FollowBottomPlane moves: the farther end decides.
+    const float length = 2.0f * (landing.Reach() + kCatcherPastFloor);
+    plane.Add<ty::BoxCollider>().SetSize({2.0f, 0.2f, length});
     ty::SceneObject& look = ty::SceneObject::Create("Bottom plane look", &plane.GetTransform());
     look.GetTransform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-    look.Add<ty::MeshRenderer>(ty::Meshes::Box({1.8f, 0.05f, 60.0f}),
+    look.Add<ty::MeshRenderer>(ty::Meshes::Box({1.8f, 0.05f, length}),
                                Paint("catcher", {0.95f, 0.85f, 0.4f, 1}));
     auto& follow = plane.Add<FollowBottomPlane>();
     follow.visibleMesh = &look;
@@ -164,7 +234,9 @@
     courseObject.SetActive(false);
     ty::Transform& root = courseObject.GetTransform();
 
-    BuildGround(look);
+    // Worked out once: the floor and the catcher below it keep to the same stretch.
+    const CourseSpan landing = LandingSpan(look);
+    BuildGround(look, landing);
     // The kinds' templates, tuned from the catalogue: the store sells copies of them. A demo arrangement,
     // when one is asked for, stands on the course from the start.
     KestroGames::Tumbleyard::ObstacleTemplates templates;
@@ -258,7 +330,7 @@
     auto& launcher = ty::SceneObject::Create("Launcher", &root).Add<RagdollPropulsion>();
     launcher.Ragdoll = &ragdoll;
     launcher.pushPower = CourseLayout::kLaunchPower;
-    BuildBottomPlane(ragdoll, drag);
+    BuildBottomPlane(ragdoll, drag, landing);
 
     ParticlePoolOptions pools;
     pools.worldParent = &root;
